When extraction replaces a file that already exists, the old file is lost before the new one is known to be good: setting its time, or closing it, can still fail after the swap. An existing file should be given up only once its replacement is complete, and a failure before that should leave it untouched.

A leftover temporary file from a killed run can also stop extraction, because its name may come up again when process numbers repeat. A taken temporary name should not end the run while another is free. The cause reported must remain that of the first failure.

The central problem is the order of steps in `placeFile`. For a file that was not created under its own name, the present code sets the mode, puts the file in place as `base`, and only then calls `finish`. That function sets the time and closes the descriptor, and either call can fail. By then `replaceWith` has already renamed the new file over the old one, so `CannotWrite` comes back when the user's previous file is gone.

The close matters most here. On a network file system or under a quota, a delayed write error may show up only at close, and the comment above `finish` already says that its failure counts as a failed write. The interface promises that a file is put in place only when it is complete, and the present order breaks that promise for the replacing case.

Take an existing `readme.txt` and a new version held under `.qvsfx-1234-1.tmp`. Today `fchmod` succeeds, the rename succeeds, and then suppose that `close` returns -1 with `EIO`. The result is `CannotWrite`, and `readme.txt` now holds the doubtful new contents. With the new order, `close` fails while the file still has its temporary name, `discardFile` removes that name, and the outcome is still `CannotWrite` with `EIO`, but `readme.txt` is the old file.

So I split `finish` in two. `complete` sets the mode and the time on the open descriptor, and `closeNew` closes it and returns whether that went well. `placeFile` calls `complete` first for all kinds of file, then gives an unnamed file a name, then closes, and renames last. Setting the time before the rename is safe, because neither a rename nor a new link changes the file's own modification time, and no write follows.

The unnamed file needs care, because it can only be linked through `/proc/self/fd` while its descriptor is open. When `base` is free, the direct `linkat` still comes before the close, and a close that fails there leaves the file in place, as it does today. Nothing older is lost in that case, since `linkat` never replaces. When `base` is taken, the file first gets a temporary name, then it is closed, and only then does it replace the old one.

I considered calling `fsync` before the rename and keeping the close at the end. That would catch more write errors, but it forces the disk to catch up for each replaced file, which is expensive for an archive with many small entries. Closing earlier costs nothing, and it reports the same errors that the code already treats as failures.

The mode logic has to keep its present distinction. A file created under its own name was made with the right mode except for the bits the umask took away, so `fchmod` is skipped when the mode has none of those bits. With umask 022, a mode of 0600 needs no call and 0666 does. A file made beside its place starts as 0600, so its mode is always set. `complete` decides this from `f.named`, which also means that such a file no longer gets a second, redundant `fchmod` when its mode overlaps the umask.

The second weakness is the temporary name. It consists of the process number and a counter, so it can repeat if an earlier run was killed outright and left its file behind. In a container the process number is often the same small value each time. Suppose the process number is 7 and `.qvsfx-7-1.tmp` is already there. Today `createHeld` returns -1 with `EEXIST`, `createBeside` returns false, and the extractor reports that the entry cannot be written. With the change, the next name, `.qvsfx-7-2.tmp`, is tried and the file is created.

The same collision can occur in two more places: when an unnamed file gets a temporary link, and when `makeLink` replaces an existing entry. I put the retry into one helper, `makeUnderTempName`, which goes on only when errno is `EEXIST` and stops at once on any other error. It is limited to 100 names, so a file system that wrongly answers `EEXIST` every time cannot hang the stub. I do not delete the leftover file, because it may belong to a stub that is still running in another process namespace.

When no name can be used, the helper empties the buffer. This matters because `discardFile` removes whatever `f.temp` names, and after an `EEXIST` that name belongs to someone else's file. The two link cases also share a small wrapper that holds the name before making the link and releases it when the call fails. That keeps the present order, so a signal that arrives just after the link is made still finds the name to remove.

The third part is errno. The present code repeats the same save and restore around each cleanup, and `discardFile` leaves it to its callers. Since `placeFile` now goes through `discardFile` on most of its failure paths, I want that rule in one place. `ErrnoKeeper` records errno when it is created and puts it back when it goes out of scope. It is a plain class with no library dependency, which suits a stub that links without the C++ library. It must only be created after the failing call, or in a function that does not itself report an error.

The outcomes that callers receive keep their meaning. A failure to set the mode or time, or to close, is `CannotWrite`; a failure to link or rename is `CannotPlace`. What a caller can notice is that a failed time setting no longer leaves a new file under the final name. This fits the interface, which says that the file is removed on failure unless it was already in place.

For files created under their own name, the pending record is still released only after a successful close, or after the partial file has been removed. A signal during the last steps therefore still takes the partial file away. On the rename path, `replaceWith` releases the record itself in both outcomes, so `placeFile` must not release it earlier.

A test should create a file named like the first temporary name of its own process, then replace an existing entry and an existing link, and check that both succeed and that the foreign file survives. Replacing a file should also still give the packed mode and time. A failing `close` or `futimens` is harder to provoke and probably needs a substituted system call; such a test should check that the old contents remain, that no temporary name is left, and that `lastError` gives the code of the injected failure. Finally, a directory standing at `base` should still give `CannotPlace`, with the temporary file removed.

@@ -5,7 +5,8 @@
  * createBeside with a temporary name or none; writeAll fills it, and placeFile or discardFile ends
  * it. NewFile carries the descriptor and tells these cases apart, while the pending-temp record
  * lets an ending signal remove a half-made name. Failing calls leave their cause in errno for
- * lastError.
+ * lastError, and cleaning up after them does not disturb it. What placeFile or makeLink replaces
+ * stays until the new file or link is complete.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,19 @@
 
 int fdOf(HostFile f) { return static_cast<int>(f); }
 
+// Puts errno back, when it goes out of scope, to what it was when it was made, so that cleaning up
+// after a failure cannot hide the cause from lastError. Make it after the call that failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int error_ = errno;
+};
+
 // Read when a destination is opened; umask cannot be read without setting.
 mode_t umaskNow = 022;
 
@@ -47,37 +61,65 @@
 
 void tempName(char* out, unsigned long size) {
   // The process number keeps two running stubs apart and the counter keeps the names of one run
-  // apart: .qvsfx-1234-1.tmp, then .qvsfx-1234-2.tmp.
+  // apart: .qvsfx-1234-1.tmp, then .qvsfx-1234-2.tmp. A name can still be taken, by a file that a
+  // killed run with the same process number left behind; makeUnderTempName then tries the next.
   std::snprintf(out, size, ".qvsfx-%ld-%lu.tmp", static_cast<long>(::getpid()), ++serial);
 }
 
-// The mode exactly as packed (the umask aside), the time, and the close,
-// whose failure is a write's too.
-bool finish(const ZipEntry& e, NewFile& f) {
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int kTempNameTries = 100;
+
+// Calls `make` for one temporary name after another, each written into `temp`, until one is free.
+// On failure `temp` is empty: the last name tried is not a file of this run, so nothing may remove
+// it.
+template <typename Make>
+bool makeUnderTempName(char* temp, unsigned long size, Make make) {
+  for (int i = 0; i < kTempNameTries; ++i) {
+    tempName(temp, size);
+    if (make()) return true;
+    if (errno != EEXIST) break;
+  }
+  temp[0] = '\0';
+  return false;
+}
+
+// Makes a link under a free temporary name in `dir` and leaves that name held as pending. `call`
+// makes the link named `temp` and returns what the system call returned.
+template <typename Call>
+bool linkUnderTempName(int dir, char* temp, unsigned long size, Call call) {
+  return makeUnderTempName(temp, size, [&] {
+    // Held before the link is made, so that a signal just after it still finds the name to
+    // remove.
+    holdPendingTemp(dir, temp);
+    if (call() == 0) return true;
+    ErrnoKeeper keep;
+    releasePendingTemp();
+    return false;
+  });
+}
+
+// The mode exactly as packed (the umask aside) and the time, for a file that is still open and has
+// had its last write, which would otherwise change the time.
+bool complete(const ZipEntry& e, const NewFile& f) {
   int fd = fdOf(f.file);
-  // Cleared before anything can fail, because every path below closes the descriptor; a later
-  // closeNew must not close it a second time.
-  f.file = kNoFile;
   mode_t mode = modeOf(e);
   struct timespec times[2];
   entryTimes(e, times);
-  // Creating a file takes the umask's bits away, so a mode that has some of them needs setting
-  // again: 0666 under umask 022 was made as 0644. The time is set after the last write, which
-  // would otherwise change it.
-  if (((mode & umaskNow) != 0 && ::fchmod(fd, mode) != 0) || ::futimens(fd, times) != 0) {
-    int error = errno;
-    ::close(fd);
-    // close may change errno, and the caller reports the earlier cause.
-    errno = error;
-    return false;
-  }
+  // A file under its own name was created with this mode, less the umask's bits, so only a mode
+  // that has some of them needs setting again: 0666 under umask 022 was made as 0644. A file made
+  // beside its place has 0600 until here.
+  bool modeIsSet = f.named && (mode & umaskNow) == 0;
+  return (modeIsSet || ::fchmod(fd, mode) == 0) && ::futimens(fd, times) == 0;
+}
+
+// False when the system reports an error, which is a failed write's too. May be called again on
+// the same file: the second call finds kNoFile and does nothing.
+bool closeNew(NewFile& f) {
+  if (f.file == kNoFile) return true;
+  int fd = fdOf(f.file);
+  // Cleared whatever close returns, because the descriptor is gone even when it fails.
+  f.file = kNoFile;
   return ::close(fd) == 0;
-}
-
-// May be called again on the same file: the second call finds kNoFile and does nothing.
-void closeNew(NewFile& f) {
-  if (f.file != kNoFile) ::close(fdOf(f.file));
-  f.file = kNoFile;
 }
 
 // Puts the file or link made as `temp` in `dir` in the place of `base`,
@@ -86,10 +128,9 @@
   // rename swaps the name in one step, so `base` is never missing or half written. On failure the
   // temporary name is removed and errno kept for the caller.
   if (::renameat(dir, temp, dir, base) != 0) {
-    int error = errno;
+    ErrnoKeeper keep;
     ::unlinkat(dir, temp, 0);
     releasePendingTemp();
-    errno = error;
     return false;
   }
   releasePendingTemp();
@@ -308,8 +349,10 @@
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) *unnamed = false;
   }
   if (!*unnamed) {
-    tempName(f.temp, sizeof f.temp);
-    fd = createHeld(fdOf(dir), f.temp, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    makeUnderTempName(f.temp, sizeof f.temp, [&] {
+      fd = createHeld(fdOf(dir), f.temp, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
   }
   if (fd < 0) return false;
   f.file = fd;
@@ -331,68 +374,49 @@
 
 PlaceOutcome placeFile(HostFile dirFile, NewFile& f, const char* base, const ZipEntry& e) {
   int dir = fdOf(dirFile);
-  if (f.named) {
-    // The name is released only after the file is finished, or removed when that failed, so until
-    // then a signal still takes the partial file away.
-    bool ok = finish(e, f);
-    int error = errno;
-    if (!ok) ::unlinkat(dir, base, 0);
-    releasePendingTemp();
-    errno = error;
-    return ok ? PlaceOutcome::Placed : PlaceOutcome::CannotWrite;
-  }
-  // The mode is set before the file gets its real name, so it never appears there with the
-  // temporary 0600.
-  if (::fchmod(fdOf(f.file), modeOf(e)) != 0) {
-    int error = errno;
+  // The mode and time are set before a file made beside its place gets its real name, so it never
+  // appears there with the temporary 0600, and a failure here leaves an existing `base` alone.
+  if (!complete(e, f)) {
     discardFile(dirFile, f, base);
-    errno = error;
     return PlaceOutcome::CannotWrite;
   }
-  if (!f.temp[0]) {
+  if (!f.named && !f.temp[0]) {
     // A file with no name gets its name in one step when none is there.
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fdOf(f.file));
     // The link in /proc stands for the open file, and AT_SYMLINK_FOLLOW makes linkat name that
-    // file instead of the link. linkat never replaces, so an existing `base` gives EEXIST and
-    // takes the way through a temporary name and a rename.
-    if (::linkat(AT_FDCWD, self, dir, base, AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) {
-        int error = errno;
-        closeNew(f);
-        errno = error;
-        return PlaceOutcome::CannotPlace;
-      }
-      tempName(f.temp, sizeof f.temp);
-      // Held before the link is made, so that a signal just after it still finds the name to
-      // remove.
-      holdPendingTemp(dir, f.temp);
-      if (::linkat(AT_FDCWD, self, dir, f.temp, AT_SYMLINK_FOLLOW) != 0) {
-        int error = errno;
-        releasePendingTemp();
-        closeNew(f);
-        errno = error;
-        return PlaceOutcome::CannotPlace;
-      }
-      if (!replaceWith(dir, f.temp, base)) {
-        int error = errno;
-        closeNew(f);
-        errno = error;
-        return PlaceOutcome::CannotPlace;
-      }
+    // file instead of the link. The descriptor must stay open until the file has a name.
+    if (::linkat(AT_FDCWD, self, dir, base, AT_SYMLINK_FOLLOW) == 0) {
+      return closeNew(f) ? PlaceOutcome::Placed : PlaceOutcome::CannotWrite;
     }
-  } else if (!replaceWith(dir, f.temp, base)) {
-    int error = errno;
-    closeNew(f);
-    errno = error;
-    return PlaceOutcome::CannotPlace;
-  }
-  return finish(e, f) ? PlaceOutcome::Placed : PlaceOutcome::CannotWrite;
-}
-
-// A file without a name needs no unlink: it goes when its descriptor is closed. The calls here may
-// change errno, so callers save it first.
+    // linkat never replaces, so an existing `base` gives EEXIST and takes the way through a
+    // temporary name and a rename.
+    if (errno != EEXIST || !linkUnderTempName(dir, f.temp, sizeof f.temp, [&] {
+          return ::linkat(AT_FDCWD, self, dir, f.temp, AT_SYMLINK_FOLLOW);
+        })) {
+      discardFile(dirFile, f, base);
+      return PlaceOutcome::CannotPlace;
+    }
+  }
+  // Closed before the rename: a write that failed late may show only here, and what is at `base`
+  // must not be given up for a file that is not whole.
+  if (!closeNew(f)) {
+    discardFile(dirFile, f, base);
+    return PlaceOutcome::CannotWrite;
+  }
+  if (f.named) {
+    // The name is released only now that the file is whole (discardFile releases it after removing
+    // the file), so until then a signal still takes the partial file away.
+    releasePendingTemp();
+    return PlaceOutcome::Placed;
+  }
+  return replaceWith(dir, f.temp, base) ? PlaceOutcome::Placed : PlaceOutcome::CannotPlace;
+}
+
+// A file without a name needs no unlink: it goes when its descriptor is closed. errno stays as it
+// was, so a caller can discard the file first and report the cause afterwards.
 void discardFile(HostFile dir, NewFile& f, const char* base) {
+  ErrnoKeeper keep;
   if (f.named) {
     ::unlinkat(fdOf(dir), base, 0);
   } else if (f.temp[0]) {
@@ -420,12 +444,7 @@
   // under a temporary name and renamed over the old entry.
   if (errno != EEXIST) return LinkOutcome::CannotWrite;
   char temp[64];
-  tempName(temp, sizeof temp);
-  holdPendingTemp(dir, temp);
-  if (::symlinkat(target, dir, temp) != 0) {
-    int error = errno;
-    releasePendingTemp();
-    errno = error;
+  if (!linkUnderTempName(dir, temp, sizeof temp, [&] { return ::symlinkat(target, dir, temp); })) {
     return LinkOutcome::CannotWrite;
   }
   return replaceWith(dir, temp, base) ? LinkOutcome::Made : LinkOutcome::CannotPlace;
